The leak report prints one line per leaked block. When the same source line leaks many blocks, its entries are scattered, and nobody can see how much it lost without adding them up by hand. The report should also state the block count and combined bytes for each source line that leaked more than once.

WriteLeakReport walks mRecords, prints a "Leak" line for each record and adds its size to total. The map is keyed by block address, so the lines come out in address order, not by the place that allocated the blocks. A loop that loses one block per pass therefore gives many identical lines, possibly mixed with others, and the only sum is the grand total. The first question about a leak is usually which source line is to blame, and the report leaves that to be worked out by hand.

I collect a count and a byte sum per file and line in the same loop, then print them after the "Leak" lines and before the dashes. Folding the repeated "Leak" lines into one would be shorter, but it would hide the individual block sizes and change lines that readers already know. Adding separate lines leaves the existing ones as they are and keeps the grand total at the end. The new lines start with the same file(line) prefix and go through Emit, so the file and the debug output both get them.

Take three 12-byte blocks from a.cpp line 40 and one 1-byte block from b.cpp line 7. Today the report has "a.cpp(40) : Leak 12 bytes" three times, "b.cpp(7) : Leak 1 byte" once, and a total of 37 bytes. With the change the same lines appear, followed by "a.cpp(40) : Leaked 3 times, 36 bytes". The b.cpp line gets no summary, because its one "Leak" line already says everything. If each block comes from its own line, the report is the same as today, which should keep the existing tests valid, since the blocks they leave in the table have distinct places.

The byte sum per place has to be 64 bits wide for the same reason as total: two blocks of 0x80000000 bytes from one line already exceed 32 bits. Blocks recorded with an empty file name and the same line number share one summary, which is the best the record allows. A test should pin down a place with several blocks of different sizes, a place with a single block that gets no summary, two lines of the same file that stay separate, and a sum beyond 32 bits.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace Vuro {
 
@@ -92,13 +94,30 @@
     // itself.
     Platform::DebugOutput("\n" + header);
 
-    // Summed wide: many large leaks must not wrap the total.
+    struct PlaceSum {
+        uint64_t mBlocks = 0;
+        uint64_t mBytes = 0;
+    };
+    // Keyed by source file and line.
+    std::map<std::pair<std::string, int>, PlaceSum> places;
+    // Summed wide: many large leaks must not wrap the total or the sum of one place.
     uint64_t total = 0;
     for (const auto& [address, record] : mRecords) {
         // A 1-byte record prints "Leak 1 byte", a 12-byte one "Leak 12 bytes".
         Emit(file, StrFormat("%s(%d) : Leak %u byte%s\n", record.mFile.c_str(), record.mLine,
                              record.mSize, record.mSize > 1 ? "s" : ""));
         total += record.mSize;
+        PlaceSum& sum = places[{record.mFile, record.mLine}];
+        ++sum.mBlocks;
+        sum.mBytes += record.mSize;
+    }
+    // A place that leaked a single block is fully told by its "Leak" line.
+    for (const auto& [place, sum] : places) {
+        if (sum.mBlocks > 1) {
+            Emit(file, StrFormat("%s(%d) : Leaked %llu times, %llu bytes\n", place.first.c_str(),
+                                 place.second, static_cast<unsigned long long>(sum.mBlocks),
+                                 static_cast<unsigned long long>(sum.mBytes)));
+        }
     }
     Emit(file, std::string(59, '-') + "\n");
     Emit(file, StrFormat("Total Unfreed: %llu bytes\n\n", static_cast<unsigned long long>(total)));
